The analysis promises to read no pitch, key, onsets or tempo from a source whose peak lies under the audibility floor of -60 dBFS. Our real-material tests never hold it to that: the rendered notes and chords and the recorded drum patterns are measured only at levels above the floor. Please cover the same material under the floor, both just below it and far below it, and check that the peak itself is still measured correctly. The loop test, which sets a level per case, should also confirm that the measured peak matches that level and counts as audible.

The analysis records define `audibilityFloorDb` as -60 dBFS. They also state that the analysis reads no pitch, key, onsets, tempo or loop from a source whose peak lies under that floor. `isInaudible` turns the rule into a comparison: a record is inaudible when its `peakDb` is strictly less than the floor. The rule matters most for sources such as a noise floor or a tone far under the music, where a confident root note or tempo would mislead whatever uses the record.

The present tests approach the subject without reaching it. The drum one-shots go through `onsetsOf`, which counts hits in audio as `assemble` delivers it. The loop test scales its audio to `c.levelDb`, but then looks at onsets, tempo and beats, and never at the measured peak. If the gate at the floor vanished, these checks would still pass, because none of them asks what happens to real material below it.

Real material is what makes the check worthwhile. A drum pattern scaled down by a constant keeps its shape exactly, apart from float rounding, so its transients stand out against their surroundings as clearly as before. Detection that works on relative changes could probably still find every hit in it. The same holds for a piano note and its partials. An empty result therefore shows that the level decided the outcome, not that the material was too poor to read.

The first thing I need is a way to put any buffer at a chosen peak. The loop test does this by knowing that its audio arrives at -1 dBFS and applying a gain of `c.levelDb + 1.0f` decibels. That does not carry over to the rendered notes, whose peaks probably differ from one to the next. `atPeak` instead divides the wanted linear gain by what `peakOf` returns, so it needs no knowledge of where the audio came from.

For the loops the two calculations agree. With a `levelDb` of -40, the present line applies -39 dB, a factor of about 0.01122. `atPeak` computes 0.01 divided by a peak of about 0.8913, which is again about 0.01122. With a `levelDb` of -1, the present factor is 1 and the new one is 1 up to rounding. So the loop test can use the helper and drop its assumption about the input level, while its checks on hits, tempo and beats stay as they are.

I considered giving `assemble` a level argument, so that the external mixer would normalise straight to the wanted peak. That would serve only the drums, and the notes would still need a gain of their own. It would also leave the scaling to the tool's own arithmetic. Scaling the finished float buffer keeps the quiet material a plain multiple of the loud one, which is the comparison I want.

I choose two peaks relative to `audibilityFloorDb`: 1 dB and 20 dB below it, which is -61 and -80 dBFS with the present floor. The first catches a floor that has slipped lower; the second stands for material that is plainly out of hearing. I do not test at -60 itself, because the comparison is strict and a rounding error in the scaled peak could tip the result either way. Deriving both values from the constant lets the tests follow the floor if it moves.

`expectNothingHeard` carries the checks for one piece of material at both peaks. It first requires the measured peak to be within 0.1 dB of the requested one, and `isInaudible` to be true. Without that, a record left at its defaults would pass for the wrong reason: its `peakDb` would be 0, and its onset list would be just as empty. The peak check proves that the buffer was really measured before its missing readings are taken as correct.

Next come the readings themselves. The root note has to be -1 with an empty name and no pitch candidates, and the key index has to be negative with an empty name. Onsets, tempo candidates and beats have to be empty, and the tempo 0. These are the record's own ways of saying that there is none. I leave `loopability` out, since it is a graded number and the record does not say which value stands for no loop.

The drum check has to go through `analyse` and not through `onsetsOf`. The latter calls the onset detector directly, and the floor is documented as a rule of the whole analysis, not of that detector. Demanding silence from the detector would invent a contract. Going through the full measurement also covers pitch and key on drums, where a low kick might otherwise be taken for a bass note.

Both drum tests should use the same patterns. At present the table of single hits, the kick and snare pair, the kick at the start and the 120 BPM groove is local to the onset test. Copying it would let the two lists drift apart, so it becomes `drumPatterns`, next to the groove helpers that build it. Its names, tracks and lengths stay the same, and the onset test still demands one onset per hit within 5 ms. The two tests together then say that a pattern gives all its hits when it is loud and none when it is inaudible.

Take the kick pattern, with one stroke at 0.5 s in 1.5 s of audio. Today it is checked only at the -1 dBFS that `assemble` gives it, where one onset near 0.5 s is expected. Under the new test the same buffer is multiplied by about 0.001 to peak at -61 dBFS, and by about 0.000112 to peak at -80 dBFS. In both cases the expected onset list is empty and the measured peak is the one requested.

The notes get the same treatment: every entry of `singleNotes`, every chord, and the block chords held one into the next. Piano A4 shows the contrast: at its rendered level the root note test expects 69, while at -61 and -80 dBFS the answer has to be -1. The held chords are there because a change of notes in a held sound has its own route to an onset, which the floor must also close. The fixture renders everything once for the suite, so this costs extra measurements but no further rendering.

In the loop test I also check that `result.peakDb` lies within 0.1 dB of `c.levelDb` and that the loop is not inaudible. This ties the level printed for a case to the level the analysis measured, and marks the audible side of the rule with material whose hits are then counted. I do not require particular readings just above -60 dBFS, because the documented rule only says what is withheld below the floor. Everything the new checks expect follows from that rule or from the scaling, so they should hold with the analysis as it stands.

@@ -19,6 +19,40 @@
 {
     SpectrumAnalyzer analyzer;
     return analyseSource(analyzer, audio, rate);
+}
+
+// The audio scaled so that its peak lies at levelDb dBFS; the audio must not be silent.
+juce::AudioBuffer<float> atPeak(juce::AudioBuffer<float> audio, float levelDb)
+{
+    audio.applyGain(juce::Decibels::decibelsToGain(levelDb) / peakOf(audio));
+    return audio;
+}
+
+// Peaks under the audibility floor: just below it and far below it.
+constexpr float inaudiblePeaksDb[] { audibilityFloorDb - 1.0f, audibilityFloorDb - 20.0f };
+
+// At each inaudible peak the level of the material is still measured, but no pitch, key, onset
+// or tempo is read from it.
+void expectNothingHeard(const juce::AudioBuffer<float>& audio, const juce::String& name)
+{
+    for (const float levelDb : inaudiblePeaksDb)
+    {
+        const auto result = analyse(atPeak(audio, levelDb));
+        const auto label = name + " at " + juce::String(levelDb) + " dBFS";
+        EXPECT_NEAR(result.peakDb, levelDb, 0.1) << label;
+        EXPECT_TRUE(isInaudible(result)) << label;
+
+        EXPECT_EQ(result.rootNote, -1) << label;
+        EXPECT_TRUE(result.rootNoteName.isEmpty()) << label << ": root " << result.rootNoteName;
+        EXPECT_TRUE(result.pitchCandidates.empty()) << label;
+        EXPECT_LT(result.keyIndex, 0) << label;
+        EXPECT_TRUE(result.keyName.isEmpty()) << label << ": key " << result.keyName;
+
+        EXPECT_TRUE(result.onsetTimes.empty()) << label << ": " << result.onsetTimes.size() << " onsets";
+        EXPECT_TRUE(result.tempoCandidates.empty()) << label;
+        EXPECT_FLOAT_EQ(result.tempoBpm, 0.0f) << label;
+        EXPECT_TRUE(result.beatTimes.empty()) << label;
+    }
 }
 
 juce::AudioBuffer<float> excerpt(const juce::AudioBuffer<float>& audio, double start, double seconds)
@@ -233,6 +267,25 @@
 {
     return 30.0 * rate / static_cast<double>(std::lround(30.0 / bpm * rate));
 }
+
+// Single hits of each kind, and short patterns of several hits.
+struct DrumPattern
+{
+    const char* name;
+    std::vector<Track> tracks;
+    double seconds;
+};
+
+const std::vector<DrumPattern> drumPatterns {
+    { "kick", { { "Kick-Hard.wav", 0.5, 1.0 } }, 1.5 },
+    { "snare", { { "Snare-Hard.wav", 0.5, 1.0 } }, 1.5 },
+    { "tom", { { "Tom1-Hard.wav", 0.5, 0.5 } }, 1.0 },
+    { "crash", { { "Crash-Hard.wav", 0.5, 1.0 } }, 1.5 },
+    { "hand clap", { { "HandClap.wav", 0.5, 1.0 } }, 1.5 },
+    { "kick and snare", { { "Kick-Hard.wav", 0.3, 1.0 }, { "Snare-Hard.wav", 0.8, 1.0 } }, 1.4 },
+    { "kick at the very start", { { "Kick-Hard.wav", 0.0, 0.6, 2 } }, 1.2 },
+    { "120 BPM groove", rockGroove(120.0, 8), 4.2 },
+};
 } // namespace
 
 TEST_F(RenderedMaterial, RootNoteOfSingleNotesIsTheirMidiNote)
@@ -249,6 +302,18 @@
     }
 }
 
+TEST_F(RenderedMaterial, NothingIsReadFromInaudibleNotes)
+{
+    // The single notes, the chords and the chords held one into the next, each scaled under the
+    // audibility floor as a whole: only the level tells them from the audible material.
+    for (size_t i = 0; i < singleNotes.size(); ++i)
+        expectNothingHeard(part(i), singleNotes[i].instrument);
+    for (size_t i = 0; i < chords.size(); ++i)
+        expectNothingHeard(part(singleNotes.size() + i), chords[i].name);
+    expectNothingHeard(excerpt(rendered, heldChordsStart, chordChange * static_cast<double>(heldChords.size())),
+                       "held chords");
+}
+
 TEST_F(RenderedMaterial, KeysOfChordsAreRecorded)
 {
     for (size_t i = 0; i < chords.size(); ++i)
@@ -262,24 +327,8 @@
 
 TEST(DrumMaterial, EveryHitGivesOneOnsetOnTheHit)
 {
-    struct Case
-    {
-        const char* name;
-        std::vector<Track> tracks;
-        double seconds;
-    };
-    const std::vector<Case> cases {
-        { "kick", { { "Kick-Hard.wav", 0.5, 1.0 } }, 1.5 },
-        { "snare", { { "Snare-Hard.wav", 0.5, 1.0 } }, 1.5 },
-        { "tom", { { "Tom1-Hard.wav", 0.5, 0.5 } }, 1.0 },
-        { "crash", { { "Crash-Hard.wav", 0.5, 1.0 } }, 1.5 },
-        { "hand clap", { { "HandClap.wav", 0.5, 1.0 } }, 1.5 },
-        { "kick and snare", { { "Kick-Hard.wav", 0.3, 1.0 }, { "Snare-Hard.wav", 0.8, 1.0 } }, 1.4 },
-        { "kick at the very start", { { "Kick-Hard.wav", 0.0, 0.6, 2 } }, 1.2 },
-        { "120 BPM groove", rockGroove(120.0, 8), 4.2 },
-    };
     TempDir tmp;
-    for (const auto& c : cases)
+    for (const auto& c : drumPatterns)
     {
         const auto onsets = onsetsOf(assemble(tmp, c.tracks, c.seconds));
         const auto hits = hitTimes(c.tracks);
@@ -291,6 +340,15 @@
     }
 }
 
+TEST(DrumMaterial, NothingIsReadFromInaudibleDrums)
+{
+    // The patterns whose every hit is an onset when they are audible. The whole measurement is
+    // asked, not detectOnsets alone: the audibility floor is a rule of the analysis.
+    TempDir tmp;
+    for (const auto& c : drumPatterns)
+        expectNothingHeard(assemble(tmp, c.tracks, c.seconds), c.name);
+}
+
 TEST(DrumMaterial, LoopsFromTheirFirstHit)
 {
     // Loops as a producer cuts them, starting with a kick at sample 0. Every hit is an onset
@@ -308,13 +366,14 @@
     {
         const int beats = 4 * c.bars;
         const auto tracks = rockGroove(c.bpm, beats, 0.0);
-        auto audio = assemble(tmp, tracks, beats * 60.0 / grooveBpm(c.bpm));
-        audio.applyGain(juce::Decibels::decibelsToGain(c.levelDb + 1.0f));
-        const auto result = analyse(audio);
+        const auto result = analyse(atPeak(assemble(tmp, tracks, beats * 60.0 / grooveBpm(c.bpm)), c.levelDb));
         std::printf("  %.0f BPM, %d bars at %.0f dBFS: tempo %.3f (confidence %.3f), %zu onsets, first at %.4f s, %zu beats\n",
                     c.bpm, c.bars, c.levelDb, result.tempoBpm, result.tempoConfidence, result.onsetTimes.size(),
                     result.onsetTimes.empty() ? -1.0f : result.onsetTimes.front(), result.beatTimes.size());
         const auto name = juce::String(c.bpm) + " BPM, " + juce::String(c.bars) + " bars, " + juce::String(c.levelDb) + " dBFS";
+
+        EXPECT_NEAR(result.peakDb, c.levelDb, 0.1) << name;
+        EXPECT_FALSE(isInaudible(result)) << name;
 
         const auto hits = hitTimes(tracks);
         ASSERT_EQ(result.onsetTimes.size(), hits.size()) << name;
